A client that ends its lines with CR alone, or puts a CR in the middle of a line, gets no fault until an LF arrives. If none does, the line eventually overruns the limit and is reported as too long, which hides the real mistake. A control byte far beyond the length limit is also reported differently depending on how the bytes were split between reads. A misplaced CR should be reported as not text as soon as the byte after it arrives, and the same bytes should give the same fault however they are split.

A CR is legal in this protocol only as the first half of CR LF, but feed does not enforce that itself. isControl deliberately lets videohub::kCarriageReturn through, and the rule against a CR inside a line sits in takeLine, which runs only once an LF has been found. Until then a misplaced CR is simply stored in partial_ with the rest of the unfinished line.

A client that uses bare CR as its line end shows the effect. Feeding "PING:\r\r" today finds no LF, passes both checks and leaves seven bytes in partial_ with Fault::None, so the client waits on a request that can never complete. If it keeps sending in that style, the line passes kMaxLineBytes + 1, which is 1025 bytes, and the fault becomes LineTooLong. The connection code hands BlockReader::describe(read.fault) to its fail call, so the stated reason is then a long line, although the line ends are what is wrong.

The second problem is in the order of the checks. feed scans the whole piece for control bytes before it compares any length. If 1100 letters and then a 0x01 byte arrive in one call, the scan reaches that byte and the result is NotText. If the same bytes arrive one at a time, the 1026th byte exceeds the limit and the result is LineTooLong. The class promises to take the bytes in any pieces, so the fault should not depend on where the reads happen to split.

Both problems go away if the bytes of a piece are judged in order, knowing what partial_ already holds. I put that into a helper, firstFault, which takes the held bytes and the new piece and returns the first fault it meets. The only state it needs besides the held length is whether the previous byte was a CR, and at the start of a piece that follows from the last byte of the held part. No new member is needed, so the class declaration stays as it is. With this, the second CR in "PING:\r\r" gives NotText at once, and the 1100 letters followed by 0x01 give LineTooLong for either split.

I considered keeping the check in takeLine and adding a search for a misplaced CR only where feed stores an unfinished line. That would leave the same rule in two places, and it would still need separate care for a CR at the end of one piece with its successor in the next. Once feed rejects any byte that follows a CR, a line that reaches takeLine can hold a CR only as its last byte. The contains check there has nothing left to catch, so it goes, and a short comment states the guarantee instead.

The important edge case is a CR LF split across two calls. After "PING:\r" the reader must not complain, because the LF may be next. When it comes, the piece before it is empty, the loop in firstFault has no byte to judge, and the held line goes to takeLine as before. At the position where both rules could apply, I test for NotText before the length, because that is what a feed of single bytes does today when a control byte is number 1026.

I leave the length limit itself alone. An unfinished line may still hold 1025 bytes, and takeLine still rejects one of that size if its last byte was not a CR. One result does change for a finished line: 1024 letters, a CR, another letter and an LF are LineTooLong today and become NotText, since the letter after the CR is already the mistake. Blocks completed earlier in the same call are still returned along with the fault.

Tests should pin NotText for "PING:\r\r" without any LF, both in one call and one byte at a time. They should also cover "PING:\r" followed by "\n\r\n" completing the block without a fault, and the long line with a late control byte giving LineTooLong whole and in pieces. A CR that ends one call, with a letter starting the next, is worth its own case because it depends on looking at partial_.

@@ -1,6 +1,7 @@
 /*
  * Splits a client's byte stream into header-and-items blocks. feed cuts the bytes at each LF,
- * checks every piece for control bytes and length, and keeps an unfinished line in partial_. It
+ * checks every piece in byte order for control bytes, a CR inside the line and length, so that the
+ * fault does not depend on how the bytes were cut, and keeps an unfinished line in partial_. It
  * passes each whole line to takeLine, which strips one trailing CR, decodes UTF-8 and either
  * starts block_, adds an item or, on an empty line, completes the block. Once any check fails,
  * fault_ stays set, partial_ and block_ are cleared, and every later feed returns that fault with
@@ -24,6 +25,24 @@
            code == 0x7F;
 }
 
+// The first fault that piece, which holds no LF, brings to a line of which held has already
+// arrived. Bytes are judged in order, so any cutting of the same bytes gives the same fault.
+BlockReader::Fault firstFault(QByteArrayView held, QByteArrayView piece)
+{
+    // One CR more than the longest line may still be the start of its CR LF.
+    const qsizetype room = videohub::kMaxLineBytes + 1 - held.size();
+    bool afterReturn = held.endsWith(videohub::kCarriageReturn);
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        // Only an LF may follow a CR.
+        if (afterReturn || isControl(piece[i]))
+            return BlockReader::Fault::NotText;
+        if (i >= room)
+            return BlockReader::Fault::LineTooLong;
+        afterReturn = piece[i] == videohub::kCarriageReturn;
+    }
+    return BlockReader::Fault::None;
+}
+
 } // namespace
 
 BlockReader::Read BlockReader::feed(QByteArrayView bytes)
@@ -33,19 +52,9 @@
     while (fault_ == Fault::None && from < bytes.size()) {
         const qsizetype end = bytes.indexOf(videohub::kLineEnd, from);
         const QByteArrayView piece = bytes.sliced(from, (end < 0 ? bytes.size() : end) - from);
-        for (const char byte : piece) {
-            if (isControl(byte)) {
-                fault_ = Fault::NotText;
-                break;
-            }
-        }
+        fault_ = firstFault(partial_, piece);
         if (fault_ != Fault::None)
             break;
-        // One CR more than the longest line may still be the start of its CR LF.
-        if (partial_.size() + piece.size() > videohub::kMaxLineBytes + 1) {
-            fault_ = Fault::LineTooLong;
-            break;
-        }
         if (end < 0) {
             partial_ += piece;
             break;
@@ -70,12 +79,9 @@
 
 void BlockReader::takeLine(QByteArrayView line, Read& read)
 {
+    // feed has let a CR through only as the last byte.
     if (line.endsWith(videohub::kCarriageReturn))
         line.chop(1);
-    if (line.contains(videohub::kCarriageReturn)) {
-        fault_ = Fault::NotText;
-        return;
-    }
     // A line of kMaxLineBytes + 1 bytes passes feed's check but faults here, unless that last byte
     // was the CR just removed.
     if (line.size() > videohub::kMaxLineBytes) {
